The tests for the built files promise that resources take no memory once a file is loaded, but only the slider library is checked for that; the player file could start loading its resource section unnoticed. The section's documented layout is also not compared with the raw bytes here. Please hold both files to the same standard: section not loaded, header and directory as the format describes, data aligned, and the same resources whether read from the path, a memory image or the section itself. The slider's export test should then be named for exports alone.

The comment at the top of this test file makes a general promise about the built files: the resources take no memory once the file is loaded. The only check behind it sits in SliderExportsItsFourEntryPointsAndKeepsResourcesOutOfMemory, which opens kQuilletFile, looks up the ".rsrc" section and expects the SHF_ALLOC bit, 0x2, to be clear. The player file, kRavelleFile, appears only in the loop of EachFileCarriesExactlyWhatItsScriptNames, and the lines at the head of that loop read resources and never look at section flags.

The gap matters because the flag is set when each file is built, not when it is read. The section is added after linking, probably by a similar build step for each file, but nothing forces the two steps to stay the same. Suppose the player's ".rsrc" section had flags of 0x2. The present test still masks only the slider's flags, gets 0 and passes. Once the same expectation runs for the player, 0x2 & 0x2 gives 2, which is not 0u, and the check fails under the trace "ravelle.rc".

There is a second weakness close to the first. The section's format is documented precisely in the resources header: a 16-byte header with the magic "RSRC", major version 1, minor version 0, an entry count and the total length, then 24-byte directory entries, then names and data, with each piece of data on a 4-byte boundary. Reading through readResources only shows that the reader is content with what the writer produced. If both drifted from the documentation together, a test based on the reader alone would probably not notice. Looking at the raw bytes of the real files closes that hole.

I want one test that runs over both files and looks at the section itself, so the flag check moves there from the slider test. Leaving a copy behind would state the same expectation twice for the slider. The slider test then covers exports only, so its name has to change as well, and I call it SliderExportsItsFourEntryPointsAndNothingElse. No check is lost: the new loop includes kQuilletFile and performs the same section lookup, the same ASSERT_TRUE(section) and the same mask comparison.

The alternative is to add a few lines for kRavelleFile to the slider test. That is shorter, but it puts a player check in a test named after the slider, and it gives the layout checks no natural home. Another option is to put everything into the existing loop over both scripts. That loop is about what the resource scripts name, and a failed ASSERT on a header byte would stop it before the comparison with the scripts. Separate tests keep the two kinds of failure apart.

Both loops need the same pair of files, so I move the inline tuples into a small struct, BuiltFile, and a function, builtFiles, that returns the two entries. The folder and script members stay const char*, because SCOPED_TRACE(script) takes the script name as it is and the existing loop body was written for that type. The structured binding keeps the names file, folder and script, so the body of the first test needs no changes. A function also avoids any question about when a global list would be initialised relative to the QString constants it copies.

For the raw numbers I add a small template, numberAt, around qFromLittleEndian, which needs the QtEndian include. The format is little-endian by definition, so reading through the host's byte order would be wrong in principle, even if it happened to work on the build machine. The helper does no bounds checking, so the test has to establish the size first. It asserts at least 16 bytes before reading the header, and it asserts that the whole directory fits before reading any entry. Both are ASSERTs, because continuing after a failure would mean reading outside the byte array.

A worked example shows what the layout checks accept. A section with one identifier resource of 20 bytes under a numbered type has a 16-byte header and one 24-byte entry, so directoryEnd is 40. With the data placed directly at offset 40, the section is 60 bytes long and the field at offset 12 must hold 60. The new lines see 40 % 4 equal to 0 and 40 not below directoryEnd, and they pass. If the data started at 42 instead, 42 % 4 would be 2 and the alignment expectation would fail, whereas the present slider test does not look at offsets at all.

The test also compares three ways of reaching the same table: decodeResources on the section's bytes, readResources on the path, and readResourcesFromImage on the bytes of the whole file. The header describes the image variant as the same thing for a file already in memory, so equality is what the interface promises. Resource declares no comparison operator, so I write each resource out as its type text, its number and its data in hexadecimal, and compare the string lists. A mismatch then names the resource concerned instead of only reporting that two tables differ.

I keep the directory checks to what the documentation fixes: the reserved field at offset 2 of an entry is 0, the data offset is a multiple of 4, and the data starts no earlier than the end of the directory. I do not check that directory entries appear in the same order as the decoded entries, because the format says nothing about order. The entry count, however, must equal the number of decoded resources, since each directory entry describes exactly one resource.

On risk, every new expectation follows from the documented format or from a promise in the headers. The slider already satisfies the flag check, and the resources header says that the section occupies no memory when the file is loaded, without singling out one kind of file. The one inference is that the player's section is built the same way, which that statement supports. If it were not so, the test would be reporting a real fault.

The opening comment needs rewording too, because it should describe the layout check alongside the memory promise. I also include the resources header directly. Its declarations already arrive through the built-files header, but the new test uses decodeResources and readResourcesFromImage by name, and it should not depend on another header to bring them in.

@@ -1,20 +1,33 @@
 // The resources of the built files, read from the files without loading
-// them: each carries exactly what its resource script names, the slider
-// exports its four entry points and nothing else, and the resources take
-// no memory once the file is loaded.
+// them: each carries exactly what its resource script names, in a section
+// that follows the format in Resources.h and takes no memory once the file
+// is loaded, and the slider exports its four entry points and nothing else.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QtEndian>
 
 #include "BuiltFiles.h"
 #include "com/BitmapResource.h"
 #include "com/ElfFile.h"
+#include "com/Resources.h"
 #include "com/VersionRecord.h"
 #include "support/QtPrinters.h"
 
 using namespace com;
 
 namespace {
+// A file the build made, and where its resource script is.
+struct BuiltFile {
+    QString path;
+    const char* folder;
+    const char* script;
+};
+
+QList<BuiltFile> builtFiles() {
+    return {{kQuilletFile, "slider/", "quillet.rc"}, {kRavelleFile, "player/", "ravelle.rc"}};
+}
+
 // A version record in the words of a resource script's version block.
 QStringList described(const VersionRecord& v) {
     QStringList out{
@@ -51,11 +64,25 @@
     // Four bits a pixel, rows padded to four bytes.
     EXPECT_EQ(data.size(), 40 + 4 * palette.size() + rows.size() * ((rows[0].size() + 7) / 8 * 4));
 }
+
+// A little-endian number of a section; the caller has checked the size.
+template <typename T>
+T numberAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// A table as texts, one a resource: its type, its number and its bytes.
+QStringList listed(const ResourceTable& table) {
+    QStringList out;
+    for (const Resource& r : table.entries)
+        out << r.typeText() + u' ' + QString::number(r.id) + u' ' +
+                   QString::fromLatin1(r.data.toHex());
+    return out;
+}
 }  // namespace
 
 TEST(BuiltResources, EachFileCarriesExactlyWhatItsScriptNames) {
-    for (const auto& [file, folder, script] : {std::tuple{kQuilletFile, "slider/", "quillet.rc"},
-                                               std::tuple{kRavelleFile, "player/", "ravelle.rc"}}) {
+    for (const auto& [file, folder, script] : builtFiles()) {
         SCOPED_TRACE(script);
         QString error;
         const auto table = readResources(file, &error);
@@ -93,13 +120,54 @@
     }
 }
 
-TEST(BuiltResources, SliderExportsItsFourEntryPointsAndKeepsResourcesOutOfMemory) {
+TEST(BuiltResources, SectionOfEachFileFollowsItsFormatAndTakesNoMemory) {
+    for (const BuiltFile& built : builtFiles()) {
+        SCOPED_TRACE(built.script);
+        QString error;
+        const auto elf = ElfFile::open(built.path, &error);
+        ASSERT_TRUE(elf) << error.toStdString();
+        const ElfFile::Section* section = elf->section(u".rsrc");
+        ASSERT_TRUE(section);
+        EXPECT_EQ(section->flags & 0x2 /* SHF_ALLOC */, 0u);
+        const auto bytes = elf->contents(*section, &error);
+        ASSERT_TRUE(bytes) << error.toStdString();
+
+        // The header: magic, version 1.0, entry count, total length.
+        ASSERT_GE(bytes->size(), 16);
+        EXPECT_EQ(bytes->left(4), QByteArray("RSRC"));
+        EXPECT_EQ(numberAt<quint16>(*bytes, 4), 1);
+        EXPECT_EQ(numberAt<quint16>(*bytes, 6), 0);
+        const qsizetype count = numberAt<quint32>(*bytes, 8);
+        EXPECT_EQ(qsizetype(numberAt<quint32>(*bytes, 12)), bytes->size());
+
+        // The directory, 24 bytes an entry, and where the data lies.
+        const qsizetype directoryEnd = 16 + 24 * count;
+        ASSERT_GE(bytes->size(), directoryEnd);
+        for (qsizetype entry = 16; entry < directoryEnd; entry += 24) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(numberAt<quint16>(*bytes, entry + 2), 0) << "reserved";
+            const qsizetype data = numberAt<quint32>(*bytes, entry + 16);
+            EXPECT_EQ(data % 4, 0);
+            EXPECT_GE(data, directoryEnd);
+        }
+
+        // The section, the file and its image in memory all read the same.
+        const auto decoded = decodeResources(*bytes, &error);
+        ASSERT_TRUE(decoded) << error.toStdString();
+        EXPECT_EQ(decoded->entries.size(), count);
+        const auto fromFile = readResources(built.path, &error);
+        ASSERT_TRUE(fromFile) << error.toStdString();
+        EXPECT_EQ(listed(*fromFile), listed(*decoded));
+        const auto fromImage = readResourcesFromImage(fileBytes(built.path), &error);
+        ASSERT_TRUE(fromImage) << error.toStdString();
+        EXPECT_EQ(listed(*fromImage), listed(*decoded));
+    }
+}
+
+TEST(BuiltResources, SliderExportsItsFourEntryPointsAndNothingElse) {
     QString error;
     const auto elf = ElfFile::open(kQuilletFile, &error);
     ASSERT_TRUE(elf) << error.toStdString();
-    const ElfFile::Section* section = elf->section(u".rsrc");
-    ASSERT_TRUE(section);
-    EXPECT_EQ(section->flags & 0x2 /* SHF_ALLOC */, 0u);
 
     auto exports = elf->exportedSymbols(&error);
     ASSERT_TRUE(exports) << error.toStdString();
